An import that breaks off while its items are being created leaves part of them in the project. If the tile set cannot be made, the new palette stays behind. If the map cannot be made, or comes back without a tile layer, the palette and the tile set stay, and so does the incomplete map. The user is told that the import failed, yet has to find and delete the leftovers, and every retry adds more. After such a failure the project should hold the items it held before, for file sets and pictures alike. The error texts stay as they are.

An import creates three items in a fixed order: a palette, a tile set on that palette, and a map on that tile set. `addTileSet` makes the first two, and the map follows in `importMapFiles` and `addSlicedMap`. Each creation call can return a null pointer, and the code checks for that, but the check only sets the error text and returns. Nothing takes back what the earlier calls have already put into the project.

There are three ways to end up with leftovers. In `addTileSet`, `createTileSet` can return null after `createPalette` has succeeded, and then the palette stays. In the two places that call `createMap`, a null map leaves both the palette and the tile set. The same condition also rejects a map that exists but has no tile layer, and in that case all three items stay, including a map that is not usable.

This contradicts what the importer promises its callers, namely that a refused import adds nothing. That promise rests on reading and checking everything before the project is touched, which covers bad input but not a creation call that fails later. These failures are probably rare, because the limits are checked beforehand. Still, the code treats them as possible and has a message for each, so the project should be left in order when they happen.

Take a project with two palettes, one tile set and one map, and import a picture named `level.png` for which `createMap` returns null. Today the result is false with "Could not import the map data", and the project holds three palettes, two tile sets and one map. A second attempt that fails in the same way makes it four palettes and three tile sets. With the cleanup, both attempts end with the same false and the same text, and the project holds two palettes, one tile set and one map again.

If `createTileSet` is the call that returns null in that same project, the present code ends with three palettes and the text "Could not import the tile data". Afterwards there are two palettes and the text is unchanged. A failure of `createPalette` itself needs no cleanup, since nothing precedes it.

The order of deletion matters. `Project` refuses to delete a palette or a tile set that is in use, and reports this only through the returned bool. The map therefore has to go first, then the tile set, then the palette. If I started with the palette, the call would return false and the palette would remain. I put this order in one place, the destructor of a small class called `AddedItems`, so that neither import path can get it wrong on its own.

I considered writing the delete calls directly before each failing return. That would take one delete in `addTileSet` and up to three in each of the two map failures, so the ordering rule would be repeated and any later failing return would have to remember it. A scope object turns this round: the items are removed unless the function reaches the point where it calls `keep`. A forgotten cleanup is then no longer possible, while a forgotten `keep` would show at once in any test of a successful import.

Another option is to create the map first, or to check more beforehand so that creation cannot fail. The first does not work, because `createMap` needs the id of the tile set and `createTileSet` needs the id of the palette. The second would duplicate knowledge of why `Project` returns null, and it would go stale when those reasons change. Undoing the additions needs no such knowledge.

The class stores ids and not pointers, because the delete functions take a `QUuid` and the objects may already be gone when the scope ends. It holds the project in a `QPointer`, so a project that disappears during the import is simply left alone. An id that was never recorded is null and is skipped. The tile set is recorded together with its `paletteId()`, because `addTileSet` returns only the tile set and its signature does not have to change for this. When `createMap` returns null, `add` records no map, and only the other two items are deleted.

The error text is set before the destructor runs, since `fail` is evaluated before the return statement in `addTileSet` and as part of it in the two map failures. The deletions do not go through `fail`, so they cannot replace the text. In `addTileSet` the scope object calls `keep` once the tile set exists, and the caller starts its own right after the null check. On success `keep` is called after `setTiles`, so a completed import keeps all its items.

Listeners notice one difference. `Project` announces each item when it is created, so a view may see a palette and a tile set appear and then go away within one failed import. The delete functions are the project's ordinary ones, so views probably cope with this as with any other deletion, but that still has to be checked. The palette registered last is also affected: `lastAddedPalette()` is null once that palette is deleted, so it does not return to the palette registered before the import. I accept that, because a user who deletes the leftover palette by hand gets the same result today.

Tests should pin down the counts of palettes, tile sets and maps before and after a failed import, for a file set and for a picture, together with the unchanged error text. The hard part is provoking the failure. A slot connected to `tilesetCreated` or `mapCreated` that deletes the new item may do it, if `Project` tolerates that during its own signal, which has to be checked first. For a map without a tile layer, a slot on `mapCreated` could delete the layer instead. Besides these, a successful import of each kind should still add exactly one palette, one tile set and one map, which guards the calls to `keep`.

@@ -13,6 +13,7 @@
 #include "widgets/resizemapdialog.h"
 
 #include <QDir>
+#include <QUuid>
 
 #include <atomic>
 #include <memory>
@@ -29,6 +30,55 @@
 {
     return why.isEmpty() ? message : message + QLatin1Char('\n') + why;
 }
+
+// The items an import has added to the project so far. An import that fails
+// part way must add nothing, so unless they are kept they are deleted again at
+// the end of the scope.
+class AddedItems final
+{
+public:
+    explicit AddedItems(Project *project)
+        : _project(project)
+    {
+    }
+    // The map goes first, then the tile set, then the palette: the project
+    // refuses to delete an item that another one still uses.
+    ~AddedItems()
+    {
+        if (_kept || !_project)
+            return;
+        if (!_map.isNull())
+            _project->deleteMap(_map);
+        if (!_tiles.isNull())
+            _project->deleteTileSet(_tiles);
+        if (!_palette.isNull())
+            _project->deletePalette(_palette);
+    }
+    Q_DISABLE_COPY_MOVE(AddedItems)
+
+    void add(const Palette *palette) { _palette = palette->id(); }
+    // Together with the palette made for it.
+    void add(const TileSet *tiles)
+    {
+        _tiles = tiles->id();
+        _palette = tiles->paletteId();
+    }
+    // Null when the map could not be made.
+    void add(const Map *map)
+    {
+        if (map)
+            _map = map->id();
+    }
+    // The import has got what it needs: nothing is deleted.
+    void keep() { _kept = true; }
+
+private:
+    QPointer<Project> _project;
+    QUuid _palette;
+    QUuid _tiles;
+    QUuid _map;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -60,10 +110,15 @@
         fail(QStringLiteral("Could not import the palette data"));
         return nullptr;
     }
+    AddedItems added(_project);
+    added.add(palette);
     palette->copyColours(&colours);
     const QPointer<TileSet> tiles = _project->createTileSet(name, palette->id(), TileCount, false);
-    if (!tiles)
+    if (!tiles) {
         fail(QStringLiteral("Could not import the tile data"));
+        return nullptr;
+    }
+    added.keep();
     return tiles;
 }
 
@@ -125,11 +180,15 @@
     const QPointer<TileSet> newTiles = addTileSet(name, palette);
     if (!newTiles)
         return false;
+    AddedItems added(_project);
+    added.add(newTiles);
     newTiles->copyTiles(&tiles);
     const QPointer<Map> newMap = _project->createMap(name, newTiles->id(), tileLayer.size());
+    added.add(newMap);
     if (!newMap || !newMap->tileLayer())
         return fail(QStringLiteral("Could not import the map data"));
     newMap->tileLayer()->setTiles(tileLayer.tiles());
+    added.keep();
     return true;
 }
 
@@ -201,6 +260,8 @@
     const QPointer<TileSet> tiles = addTileSet(name, colours);
     if (!tiles)
         return false;
+    AddedItems added(_project);
+    added.add(tiles);
     for (int i = 0; i < count; ++i) {
         Tile *tile = tiles->tile(i);
         tile->setOffset(slicer.cellBank(i));
@@ -211,6 +272,7 @@
     }
 
     const QPointer<Map> map = _project->createMap(name, tiles->id(), grid);
+    added.add(map);
     if (!map || !map->tileLayer())
         return fail(QStringLiteral("Could not import the map data"));
     const QList<ImageSlicer::CellRef> cells = slicer.cellMap();
@@ -228,5 +290,6 @@
         }
     }
     map->tileLayer()->setTiles(rows);
+    added.keep();
     return true;
 }
